At 1080 x 1920 the demo overlay test only checks that a point on the button counts as over the interface. It should also check that tapping the button there is counted, as at 540 x 960, so that broken touch handling on larger screens gets noticed.

At 1080 x 1920 the present test asks IsOverUi about (380, 1060) and (380, 800), then goes on to the screenshot. It queues no pointer event, so it proves only that the scaled button can be found under a point. A real tap goes further: a press and a release pass through eng::Input, UiSystem routes them to a control, and the "Overlay/Panel/Taps" label changes. Only the 540 x 960 test exercises that path, at (190, 530). If routing went wrong at a scale other than one while IsOverUi stayed right, both tests would still pass.

The larger test needs the same sequence as the smaller one: queue Down, run one frame, queue Up, run three frames and read the label. I don't want to copy that into a second test, because the two could drift apart in their timing. DemoOnScreen already holds the world and offers Screenshot to both tests, so it is the natural home for the sequence. The helper takes the point and returns the label's text, which leaves each expectation, with its failure output, in the test itself.

The tap goes before the screenshot, because Screenshot detaches the renderer and frames after it are not drawn, though a tap would still be routed. The smaller test already taps before its picture and then expects coral on the button, so the same order should be safe at the larger size. One visible effect is that ui_demo_2x.png now shows the overlay after a tap. In the smaller test eng::Input::Of is now first called after the five opening frames instead of before them. Input is added on first use and no event is queued during those frames, so this should make no difference.

At 540 x 960, a tap at (190, 530) must still give a label containing "Tapped 1". At 1080 x 1920, (380, 1060) today yields only a true from IsOverUi; with the change, a tap there must also give a label containing "Tapped 1". The existing checks on (380, 800) and on the coral pixel stay as they are.

@@ -50,6 +50,16 @@
     return world.LoadScene("Demo");
   }
 
+  // Touches the screen at a point and lifts again; returns what the overlay's tap counter then says.
+  std::string Tap(glm::vec2 point) {
+    eng::Input& input = eng::Input::Of(world);
+    input.Queue({eng::PointerEvent::Kind::Down, point, 1, true});
+    world.Frame(1.f / 60);
+    input.Queue({eng::PointerEvent::Kind::Up, point, 1, true});
+    for (int i = 0; i < 3; ++i) world.Frame(1.f / 60);
+    return world.Find("Overlay/Panel/Taps")->GetComponent<eng::ui::Label>()->GetText();
+  }
+
   // Reads the screen, keeps it under build/screenshots for people to look at, and lets go of GL.
   eng::Image Screenshot(const std::string& name) {
     eng::Image img = renderer->ReadScreen();
@@ -68,19 +78,14 @@
     FAIL() << "the demo scene did not load";
   }
   eng::World& world = demo.world;
-  eng::Input& input = eng::Input::Of(world);
   eng::ui::UiSystem& ui = *demo.ui;
   for (int i = 0; i < 5; ++i) world.Frame(1.f / 60);
 
   // The button sits at the bottom left of the panel.
   const glm::vec2 button(190, 530);
   EXPECT_TRUE(ui.IsOverUi(button));
-  input.Queue({eng::PointerEvent::Kind::Down, button, 1, true});
-  world.Frame(1.f / 60);
-  input.Queue({eng::PointerEvent::Kind::Up, button, 1, true});
-  for (int i = 0; i < 3; ++i) world.Frame(1.f / 60);
-  auto* taps = world.Find("Overlay/Panel/Taps")->GetComponent<eng::ui::Label>();
-  EXPECT_NE(taps->GetText().find("Tapped 1"), std::string::npos) << taps->GetText();
+  const std::string taps = demo.Tap(button);
+  EXPECT_NE(taps.find("Tapped 1"), std::string::npos) << taps;
 
   eng::Image img = demo.Screenshot("ui_demo.png");
 
@@ -122,6 +127,9 @@
   for (int i = 0; i < 3; ++i) world.Frame(1.f / 60);
   EXPECT_TRUE(ui.IsOverUi({380, 1060})) << "the button, at twice its 540 x 960 position";
   EXPECT_FALSE(ui.IsOverUi({380, 800}));
+  // A touch is routed at the larger scale too, not only found by the hit test.
+  const std::string taps = demo.Tap({380, 1060});
+  EXPECT_NE(taps.find("Tapped 1"), std::string::npos) << taps;
   eng::Image img = demo.Screenshot("ui_demo_2x.png");
   glm::vec4 coral = img.Pixel(240, img.height - 1 - 1024);
   EXPECT_GT(coral.x, 0.85f);
